When a run or a diagnostics pass ends, the main window does not say how it ended. The engine reports whether a run completed, was stopped or never took place, but that answer is dropped, and a cancelled section choice leaves no trace either. Once the error box or the report is closed, nothing in the main window recalls it. The status bar should state the outcome of the last run or failed diagnostics pass, with the fault count and a mark for trace runs. The text must go when a new command starts, another knowledge base is loaded, the project is closed, or the report it describes is emptied.

The information I want to show already reaches this class and is thrown away. In `Run1` the engine's result is kept in `prepared`, but only `prepared.choice` is read, and `prepared.end` is ignored. In `Button2Click` the body calls `SectionChoiceDone` and discards its return value, which is a `RunEnd`. In `diagnose` the engine's `N49Click` is called without its optional outcome argument, so a pass that stopped early looks the same to this class as one that finished with faults.

For the user this means that different endings look alike in the main window. If the engine decides in `Run1` that no run takes place and offers no section choice, this code says nothing at all. A stopped run and a completed run are also treated identically here. The error box in `runCommand` and the report window do tell the user something, but both can be closed, and the main window then keeps no summary.

I put the outcome into a permanent field of the status bar. A message box would be the obvious alternative, but it would add a click after every run and would interrupt the normal completed case. A temporary status-bar message would be overwritten, because the main window also sends the hints of controls to the status bar. A permanent widget stays beside those hints.

The class declaration stays as it is, so I cannot keep the label in a new member. The label is therefore a child of the status bar with the object name `runOutcome`, and a small file-local function finds it again with `findChild`. The lookup happens a few times per command, so its cost does not matter. The object name also gives a test a way to reach the field without a new accessor.

The wording for a run comes from a `switch` over `RunEnd`. `Completed` gives "Последний запуск: выполнен", `Stopped` gives "Последний запуск: остановлен", and `NotRun` gives "Последний запуск: не состоялся". The texts speak of the last run on purpose. They remain true if the user goes on editing the knowledge base after the run.

A trace run has to be recognised before the engine starts, since the engine leaves `TraceMode` off when a run ends. `Run1` therefore reads the flag before it calls the engine, and `runCommand` reads it before it calls `body`. A completed trace then gives "Последний запуск (трассировка): выполнен". `Button2Click` passes `false`, because a trace run makes its section choice at once and never opens the dialog.

Errors need care because `runCommand` serves both the diagnostics and the run. `Run1` probably takes the lock before it calls the engine, as `runCommand` itself relies on a lock that it releases with `unlock()`. An error caught while `locked_` is true therefore belongs to a run and gives "Последний запуск: прерван ошибкой". With `locked_` false I use the neutral "Команда прервана ошибкой", since no run has begun. The check has to stand before `unlock()`, which would otherwise have cleared the flag already.

The error box keeps its place after the scope has ended, and its text does not change. Only the short status text is set inside the scope. That order matters, because the handler of `commandEnded` runs when the outermost scope closes and decides there whether the field is still valid. The comment above `runCommand` says that the error is only recorded inside the scope, so I correct it to speak of the box and the status bar separately.

For the diagnostics I pass an outcome variable to the engine and take the number from `reportFaultCount`. That function already leaves out the head and the heading lines of the report, so counting the lines of `ws_.report` here would be both a duplicate and wrong. A pass that ran to its end gives "Диагностика завершена, ошибок: 2" for two faults, and one that stopped early starts with "Диагностика остановлена". A clean pass sets nothing, because the run that follows it supplies the outcome.

A stale text would be worse than none, so the field is cleared in several situations. `runCommand` clears it first, which also means that it is empty while the section choice waits for its answer. `projectLoaded` clears it when another knowledge base comes into the editor. The `commandEnded` handler clears it when no project is open. A request to run without a project therefore leaves the field hidden.

The diagnostics text needs one more rule. The comment at the `commandEnded` connection says that a reset empties the report, and a fault count without its report would mislead. I mark such a text with a dynamic property on the label, and the handler drops it once `ws.report` is empty. Recognising it by its opening words would tie the logic to the wording, so I prefer the property. Run texts do not carry the mark and survive a reset as statements about the last run.

Take a user who runs F6 on a knowledge base with two faults. Under the present lines `diagnose` returns false and shows the report, and the status bar says nothing about it. Under the new lines the same report appears, and the field reads "Диагностика завершена, ошибок: 2". A reset then empties the report, and the field disappears with it.

Now take a user who presses "Готово" in the section choice and then answers a question with "стоп". At present `SectionChoiceDone` returns `RunEnd::Stopped` and the value is lost. With the change the field reads "Последний запуск: остановлен". If the user cancels the section choice instead, `SectionChoiceCancel` runs as before and the field reads "Последний запуск: отменён".

A test should find the label by its name and check that it starts hidden. It should then pin down the text for a completed run, a stopped run, a cancelled choice, a run-time error and a faulty diagnostics pass with a known number of faults. A trace run should carry its mark, and the ordinary run after it should not. The clearing deserves its own checks: after a reset following a faulty pass, after loading another file, and after closing the project. The existing windows, boxes and return values stay as they are in these lines, so checks on them should still hold.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QVariant>
 #include <exception>
 
 #include "diagnostics/diagnostics.h"
@@ -31,6 +32,75 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The outcome field: a permanent field of the status bar that says how the last run, or a
+// diagnostics pass that found faults, ended. It is found again by this name.
+QString outcomeName() { return QStringLiteral("runOutcome"); }
+
+// The property of the outcome field that marks a text about the diagnostics report.
+constexpr char kAboutReport[] = "aboutReport";
+
+// Puts the outcome field into the status bar, hidden until there is an outcome.
+void addOutcomeLabel(MainWindow& window) {
+  auto* label = new QLabel(window.statusBar());
+  label->setObjectName(outcomeName());
+  label->hide();
+  window.statusBar()->addPermanentWidget(label);
+}
+
+QLabel* outcomeLabel(MainWindow& window) {
+  return window.statusBar()->findChild<QLabel*>(outcomeName());
+}
+
+// Shows the text in the outcome field; the empty text hides the field.
+void showOutcome(MainWindow& window, const QString& text, bool aboutReport = false) {
+  QLabel* label = outcomeLabel(window);
+  label->setText(text);
+  label->setProperty(kAboutReport, aboutReport);
+  label->setVisible(!text.isEmpty());
+}
+
+void clearOutcome(MainWindow& window) { showOutcome(window, QString()); }
+
+// Hides an outcome that no longer fits the workspace: no project is open, or the report that the
+// text speaks of has been emptied.
+void dropStaleOutcome(MainWindow& window) {
+  const Workspace& ws = window.workspace();
+  const bool reportGone =
+      ws.report.empty() && outcomeLabel(window)->property(kAboutReport).toBool();
+  if (reportGone || ws.ProjectState == kProjectNone) clearOutcome(window);
+}
+
+// The outcome text of a run, a trace run being marked as such.
+QString runOutcome(const QString& how, bool traced) {
+  const QString run = traced ? QStringLiteral("Последний запуск (трассировка): ")
+                             : QStringLiteral("Последний запуск: ");
+  return run + how;
+}
+
+QString runOutcome(RunEnd end, bool traced) {
+  QString how;
+  switch (end) {
+    case RunEnd::NotRun:
+      how = QStringLiteral("не состоялся");
+      break;
+    case RunEnd::Completed:
+      how = QStringLiteral("выполнен");
+      break;
+    case RunEnd::Stopped:
+      how = QStringLiteral("остановлен");
+      break;
+  }
+  return runOutcome(how, traced);
+}
+
+// The outcome text of a diagnostics pass that was not clean.
+QString faultsOutcome(DiagnosticsOutcome outcome, std::size_t faults) {
+  const QString text = outcome == DiagnosticsOutcome::Stopped
+                           ? QStringLiteral("Диагностика остановлена, ошибок: %1")
+                           : QStringLiteral("Диагностика завершена, ошибок: %1");
+  return text.arg(faults);
 }
 
 }  // namespace
@@ -61,24 +131,33 @@
   connect(&window, &MainWindow::rulePathWindowRequested, this, &RunCommands::showRulePath);
   connect(ruleChoice_, &RuleChoiceDialog::traceChosen, this, &RunCommands::traceChosen);
   connect(report_, &ReportWindow::lineActivated, this, &RunCommands::showReportSource);
-  // The path and the report follow the workspace: a reset empties both.
+  addOutcomeLabel(window);
+  // The path and the report follow the workspace: a reset empties both. An outcome that speaks of
+  // the emptied report goes with it.
   connect(&window, &MainWindow::commandEnded, this, [this] {
     path_->refresh();
     report_->refresh();
-  });
+    dropStaleOutcome(window_);
+  });
+  // The outcome belongs to the knowledge base that was run, not to the one loaded now.
+  connect(&window, &MainWindow::projectLoaded, this, [this] { clearOutcome(window_); });
 }
 
 RunCommands::~RunCommands() = default;
 
 SectionChoiceDialog* RunCommands::sectionChoice() const { return choice_; }
 
-// The error is only recorded inside the scope and shown after it ends. RunError gives its message,
-// other std::exception their what(); other exception types pass on. When body opens the section
-// choice, the lock stays until its answer runs a command of its own.
+// Inside the scope the error is recorded and noted in the status bar; its box is shown after the
+// scope ends. RunError gives its message, other std::exception their what(); other exception types
+// pass on. When body opens the section choice, the lock stays until its answer runs a command of
+// its own.
 void RunCommands::runCommand(const std::function<void()>& body) {
+  // Read before body, since the engine switches the trace flag off when a run ends.
+  const bool traced = ws_.TraceMode;
   QString error;
   {
     CommandScope scope(window_);
+    clearOutcome(window_);
     try {
       body();
     } catch (const RunError& e) {
@@ -86,6 +165,11 @@
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
+    // Asked before unlock: only while the lock is held does the error belong to a run.
+    if (!error.isEmpty()) {
+      showOutcome(window_, locked_ ? runOutcome(QStringLiteral("прерван ошибкой"), traced)
+                                   : QStringLiteral("Команда прервана ошибкой"));
+    }
     // The engine has restored the text and the flags; the editor gets the full text back before
     // the scope shows it.
     if (!choice_) unlock();
@@ -117,7 +201,10 @@
 
 bool RunCommands::diagnose() {
   // Qualified, so that the engine's function is called and not this member of the same name.
-  if (veksa::N49Click(ws_, *host_)) return true;
+  DiagnosticsOutcome outcome = DiagnosticsOutcome::Faults;
+  // A clean pass leaves the outcome field to the run that follows it.
+  if (veksa::N49Click(ws_, *host_, &outcome)) return true;
+  showOutcome(window_, faultsOutcome(outcome, reportFaultCount(ws_.report)), true);
   report_->showReport();
   return false;
 }
@@ -127,9 +214,16 @@
   lock();
   // Taken before the run, so only a path the run itself created hides the window.
   const bool pathGiven = !ws_.RulePath.empty();
+  // The engine switches the trace flag off when the run ends.
+  const bool traced = ws_.TraceMode;
   Run1Result prepared = veksa::Run1(ws_, *host_);
   if (!pathGiven && !ws_.RulePath.empty()) path_->hide();  // ppath hides the path window
-  if (prepared.choice) showSectionChoice(*prepared.choice);
+  if (prepared.choice) {
+    // The outcome comes with the answer to the section choice.
+    showSectionChoice(*prepared.choice);
+  } else {
+    showOutcome(window_, runOutcome(prepared.end, traced));
+  }
 }
 
 void RunCommands::showSectionChoice(const SectionChoice& choice) {
@@ -146,13 +240,20 @@
   const SectionChoice chosen = marks;
   if (choice_) choice_->deleteLater();
   choice_ = nullptr;
-  runCommand([&] { SectionChoiceDone(ws_, *host_, chosen); });
+  runCommand([&] {
+    const RunEnd end = SectionChoiceDone(ws_, *host_, chosen);
+    // A trace run makes its choice at once, so a run from the dialog is never a trace.
+    showOutcome(window_, runOutcome(end, false));
+  });
 }
 
 void RunCommands::sectionChoiceCancelled() {
   if (choice_) choice_->deleteLater();
   choice_ = nullptr;
-  runCommand([this] { SectionChoiceCancel(ws_, *host_); });
+  runCommand([this] {
+    SectionChoiceCancel(ws_, *host_);
+    showOutcome(window_, runOutcome(QStringLiteral("отменён"), false));
+  });
 }
 
 void RunCommands::N44Click() {
